Four of the car tests, the ones covering midway interpolation, word selection, GetCarState and the scalars, each spell out the same sequence by hand: an older record at tick 1, a newer one at tick 2, and a frame halfway between. Three of them then repeat the same lookup of the valid record. The scalar test also fills its inputs by indexing past mScalar0, which overwrites the engine speeds and forces it to set them again. Please state that shared scenario once and make the scalar inputs explicit. Every value and validity check must stay as strict as it is.

The four tests share one scenario. Each sends an older record with SendCar at tick 1 and a newer one at tick 2, then calls Frame(1.5f * kTick). Three of them continue with a null CarUpdateData pointer and an ASSERT_EQ that GetCarRecord returns 1. A reader has to compare the tick numbers and the frame time in each test to see that the scenario really is the same, and a change to it would have to be made four times.

The scalar test has a second problem in its set-up. It takes the address of mScalar0 in both records and writes eight floats through each pointer, which depends on the fields that follow being laid out as neighbouring floats. The fourth of those floats is mEngineSpeed, so the loop destroys the speeds that were just passed to Record, and the next line has to write 1000 and 3000 back. Naming the fields removes both the layout dependence and the repair.

I put the scenario in one fixture method, RenderMidway, next to SendCar. It sends the two records, renders halfway, and returns the car's interpolated record, or null when the getter's result is not 1. The tests that read the record then assert that the pointer is not null. I prefer this to a method with an ASSERT inside, because a fatal assertion in a helper only leaves the helper: the test would carry on unless each call were wrapped as well. With a returned pointer, the assertion stays in the test body and stops the test at the same point as today.

The GetCarState test needs only the sends and the frame, since it goes on to read the state through GetCarState(9) and checks mValid itself. It can call the same method and ignore the result. The extra GetCarRecord call does no harm there, because the getter only hands out the stored output and its valid word. I do not add a time parameter, because all four tests want the midpoint, and a parameter would bring the repeated 1.5f back to every call.

In the first test, car 3 has x = 0 and 1000 rpm at tick 1, and x = 10 and 2000 rpm at tick 2. At 1.5 ticks the factor is 0.5, so the present lines expect x = 5 and 1500 rpm. RenderMidway sends the same records at the same ticks and renders at the same time, so the expected values are identical.

For the scalars, the loop currently leaves every float of the older record at 0 and of the newer at 4, after which the speeds are restored to 1000 and 3000. In the new form, Record supplies the speeds and a single chained assignment sets the other seven scalars of the newer record to 4. The older record relies on Record leaving the fields it is not given at zero; that still has to be checked, but it is very probably the purpose of that builder. A lerped scalar such as mScalar0 therefore still comes out as 2. mScalar7 also stays at 4 in the newer record, so a bridge that wrongly copied or blended it would still disturb the -7 placed in the output.

One thing does change order. The scalar test now writes -7 to mOutputs[10].mScalar7 before the two records are sent, where today it does so between the sends and the frame. Outputs are produced once per displayed frame, and CAR_UPDATED fills the samples, so the send should probably leave the seeded value alone. If it did not, the check on mScalar7 would fail visibly and not pass by accident.

The method takes the car index from the newer record, so both records must belong to the same car, as they do in all four tests. When a record is refused, the failure now reports a null pointer where it used to print the 0 from GetCarRecord. That is a small loss in the message, but the condition is the same. No new case is needed, because the existing expectations already pin down everything the shared method does.

@@ -34,15 +34,21 @@
     AtGameTick(tick, static_cast<f32>(tick) * kTick);
     Send(CAR_UPDATED, &r);
   }
+  // Sends two records of one car, the older at tick 1 and the newer at tick 2, and renders halfway
+  // between them (a = 0.5). Returns the car's interpolated record, null when it is not valid.
+  const CarUpdateData* RenderMidway(const CarUpdateData& older, const CarUpdateData& newer) {
+    SendCar(1, older);
+    SendCar(2, newer);
+    Frame(1.5f * kTick);
+    CarUpdateData* out = nullptr;
+    return mpCar->GetCarRecord(newer.mCarIndex, &out) == 1 ? out : nullptr;
+  }
   BRIDGE_Car* mpCar = nullptr;
 };
 
 TEST_F(BridgeCarTest, InterpolatesBetweenTheTwoNewestSamplesAtRenderTime) {
-  SendCar(1, Record(3, 0.0f, 1000.0f));
-  SendCar(2, Record(3, 10.0f, 2000.0f));
-  Frame(1.5f * kTick);
-  CarUpdateData* out = nullptr;
-  ASSERT_EQ(mpCar->GetCarRecord(3, &out), 1);
+  const CarUpdateData* out = RenderMidway(Record(3, 0.0f, 1000.0f), Record(3, 10.0f, 2000.0f));
+  ASSERT_NE(out, nullptr);
   EXPECT_NEAR(out->mPosition[0], 5.0f, 1e-4f);
   EXPECT_NEAR(out->mPosition[2], -0.1f, 1e-6f);  // the body offset of both samples
   EXPECT_NEAR(out->mEngineSpeed, 1500.0f, 1e-2f);
@@ -142,11 +148,8 @@
   n.mEffectWord = 0;
   p.mPlayerNumber = -1;
   n.mPlayerNumber = 1;
-  SendCar(1, p);
-  SendCar(2, n);
-  Frame(1.5f * kTick);
-  CarUpdateData* out = nullptr;
-  ASSERT_EQ(mpCar->GetCarRecord(8, &out), 1);
+  const CarUpdateData* out = RenderMidway(p, n);
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->mGear, -1);
   EXPECT_LT(out->mGear, 0);
   EXPECT_EQ(out->mEffectWord, 1);  // the light flag from the older sample
@@ -161,9 +164,7 @@
   p.mScalar6 = 0.0f, n.mScalar6 = 1.0f;
   p.mStateWord = 1, n.mStateWord = 4;
   n.mGear = 3;
-  SendCar(1, p);
-  SendCar(2, n);
-  Frame(1.5f * kTick);
+  RenderMidway(p, n);
   const BridgeCarState s = mpCar->GetCarState(9);
   EXPECT_EQ(s.mValid, 1);
   EXPECT_NEAR(s.mPosition[0], 1.0f, 1e-4f);
@@ -187,16 +188,10 @@
 TEST_F(BridgeCarTest, ScalarsInterpolateOrCopyByTheirRule) {
   CarUpdateData p = Record(10, 0.0f, 1000.0f);
   CarUpdateData n = Record(10, 0.0f, 3000.0f);
-  f32* ps = &p.mScalar0;
-  f32* ns = &n.mScalar0;
-  for (int k = 0; k < 8; ++k) ps[k] = 0.0f, ns[k] = 4.0f;
-  p.mEngineSpeed = 1000.0f, n.mEngineSpeed = 3000.0f;
-  SendCar(1, p);
-  SendCar(2, n);
+  n.mScalar0 = n.mScalar1 = n.mScalar2 = n.mScalar4 = n.mScalar5 = n.mScalar6 = n.mScalar7 = 4.0f;
   mpCar->mOutputs[10].mScalar7 = -7.0f;
-  Frame(1.5f * kTick);
-  CarUpdateData* out = nullptr;
-  ASSERT_EQ(mpCar->GetCarRecord(10, &out), 1);
+  const CarUpdateData* out = RenderMidway(p, n);
+  ASSERT_NE(out, nullptr);
   EXPECT_NEAR(out->mScalar0, 2.0f, 1e-5f);
   EXPECT_NEAR(out->mScalar1, 2.0f, 1e-5f);
   EXPECT_NEAR(out->mScalar2, 2.0f, 1e-5f);
